The NodeType copy test says it covers the keywords in common, but it registers a single keyword, present on both nodes. It should also pin down which keywords a copy leaves alone, and the file's opening comment should state that rule correctly.

CopyTakesTheTextAndTheKeywordsInCommon registers "used" on both nodes, copies, and expects the target's keyword to become true. That shows a keyword can be copied, but not that any keyword is held back, so the "in common" part of the name is unproven. The opening comment is also too broad. It says CopyValues takes any keywords both nodes have, while RegisterSchema accepts a copied argument, and CopySchema is documented to copy only keywords that both nodes have and that are registered as copied on the receiving node.

Three situations are missing: a keyword on both nodes that the target registers as not copied, one that only the target has, and one that only the source has. I set them up in the existing test, because they qualify the same CopyValues call and belong next to the keyword that is copied. A separate test would repeat the two nodes and the copy for no gain.

The values matter. The new target keywords start as false and the new source keywords as true, so any unwanted copy shows up. Suppose CopyValues ignored the copied argument. With only "used" registered, the test still passes, because that keyword is registered as copied by default. With "fixed" registered as not copied on the target, the same fault turns its false into true, and the check fails. I also register "targetOnly" and "sourceOnly" third on their nodes. If keywords were matched by position instead of by name, "targetOnly" would take the true of "sourceOnly".

For the source-only keyword, there is no target value to compare, so I look the name up in the target's schema and expect a null pointer. Find is documented to return null for an unknown name, whereas At throws. NodeType itself needs no change: it probably relies on CopySchema, whose documented rule gives exactly these results. The opening comment has to name the exception for keywords registered as not copied, otherwise it would contradict the test.

@@ -1,9 +1,10 @@
 /*
  * Checks NodeType, the internal node that holds a schema's "type" text. It serializes as that text
  * and is write-only from construction, and it refuses to become readable. Reading fails as
- * unimplemented, while validation does nothing. CopyValues takes the text and any keywords both
- * nodes have, but throws bad_cast when the source is another class. NoReader fails the test on any
- * read, which shows that validation never reads.
+ * unimplemented, while validation does nothing. CopyValues takes the text and the keywords both
+ * nodes have, except those that the target registered as not copied. It throws bad_cast when the
+ * source is another class. NoReader fails the test on any read, which shows that validation never
+ * reads.
  */
 #include "Tests/Support/Failure.h"
 #include "Vor/JsonSerializer.h"
@@ -82,10 +83,23 @@
     Vor::Properties::Value<bool> sourceKeyword(true);
     target.RegisterSchema("used", targetKeyword);
     source.RegisterSchema("used", sourceKeyword);
+    // Both nodes have "fixed", but the target registers it as not copied.
+    Vor::Properties::Value<bool> targetFixed;
+    Vor::Properties::Value<bool> sourceFixed(true);
+    target.RegisterSchema("fixed", targetFixed, false);
+    source.RegisterSchema("fixed", sourceFixed);
+    Vor::Properties::Value<bool> targetOnly;
+    Vor::Properties::Value<bool> sourceOnly(true);
+    target.RegisterSchema("targetOnly", targetOnly);
+    source.RegisterSchema("sourceOnly", sourceOnly);
     target.CopyValues(source);
     EXPECT_EQ(target.Text(), "string");
     // The "used" keyword, registered on both nodes, takes the source's true.
     EXPECT_TRUE(targetKeyword.Get());
+    // The others keep their false, and the target gains no keyword.
+    EXPECT_FALSE(targetFixed.Get());
+    EXPECT_FALSE(targetOnly.Get());
+    EXPECT_EQ(target.Schema().Find("sourceOnly"), nullptr);
 }
 
 TEST(NodeTypeTest, CopyFromAnotherClassIsABadCast) {
